A speed button treats its caption as a single line of text. A caption that contains line breaks is measured and drawn as one long string, so a tall toolbar button cannot carry a two-line label such as "Save" above "all". Captions should honour their line breaks, whether written as LF or CR LF: lines stacked, each centred against the widest one, and the whole text centred with the glyph as one block. Disabled buttons should engrave every line the same way. Captions without a line break must look exactly as they do now.

PaintGlyphAndCaption takes the caption's size from one call of TextWidth and one of TextHeight on the whole of caption_, and later passes the same whole string to TextOut. Nothing in between looks for a line break. SetCaption takes any QString, so a caller can already store a break, but the painting has no notion of a second line. TextOut places one piece of text by its top-left corner, so the break probably ends up as nothing or as a stray mark within one long line.

The size matters as much as the drawing, because tw feeds the horizontal centring of glyph, spacing and caption, and th feeds the vertical position. If I only split the string when drawing, the block would still be centred as though it were one wide, low line. So the caption has to be split once, before it is measured, and both steps have to work from the same lines. I put that in a small CaptionBlock with the lines, the widest width and the line height, filled by MeasureCaption. tw and th keep their names and meaning, so the centring formulas stay untouched.

Canvas also has DrawText, which takes a rectangle and alignment flags and can calculate a size with DT_CALCRECT. I decide against it. It would move ordinary captions onto another drawing path, with clipping and prefix handling to switch off, and I would have to prove that its result matches TextOut to the pixel. Splitting and calling TextOut for each line leaves a caption without a break with the same text at the same position as before.

Take a content rect r of {2, 2, 58, 38}, no glyph, offset 0, and suppose that "Save" is 28 pixels wide, "all" is 15 and a line is 13 high. For "Save\nall" the present code measures at least about 43 pixels if the break itself adds no width, with th at 13, so the single string starts near x = 8, y = 13. With the new code tw is 28 and th is 26, so "Save" goes to (16, 7). "all" goes to (22, 20), because half of the 13 pixels of difference in width rounds down to 6.

For plain "Save" in the same rect, the split gives one line, tw is 28 and th is 13. The block starts at (16, 13) under both versions, and the extra centring term is (28 - 28) / 2, which is 0.

The disabled look needs some care with order. Today it draws a highlight copy one pixel right and down, and then the shadow copy on top. If I did that pair line by line, the highlight of the second line could overwrite descenders of the first line's shadow when the font's lines touch. I therefore draw all the lines in highlight first and then all of them in shadow. In the example the highlights go to (17, 8) and (23, 21), and the shadows go to (16, 7) and (22, 20).

A few inputs deserve a thought. CR LF is folded to LF before the split, so no carriage return is left at the end of a line; a lone carriage return is left as it is. An empty line in the middle still takes a full line, since the line height is the tallest of all the lines. A trailing break likewise counts as an empty last line and moves the visible text up. An empty caption returns an empty block, so tw and th are 0 as now and no spacing is added beside the glyph. Lines are stacked straight down, which suits an unrotated font; the existing centring also works from the plain width and height.

Tests should pin that a two-line caption puts ink in two separate bands, that the shorter line is centred under the longer one, and that LF and CR LF paint identical pictures. A disabled two-line button should show both highlight and shadow colours in each band. A comparison of a single-line caption with a direct TextOut at the expected position would guard the unchanged case.

@@ -1,8 +1,10 @@
 // How a speed button looks: the classic raised or sunken face, the flat face that rises under
 // the mouse, the platform style's face when themes are in use, and the glyph and caption.
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 
 #include "qz/base/environment.h"
 #include "qz/base/speed_button.h"
@@ -44,6 +46,28 @@
       c.SetPixel(x, y, (x + y) % 2 == 0 ? clBtnHighlight : clBtnFace);
     }
   }
+}
+
+// A caption split at its line breaks: width is that of the widest line, line_height that of the
+// tallest.
+struct CaptionBlock {
+  QStringList lines;
+  int width = 0;
+  int line_height = 0;
+};
+
+// An empty caption has no lines and no size.
+CaptionBlock MeasureCaption(const Canvas& c, QString caption) {
+  CaptionBlock block;
+  if (caption.isEmpty()) return block;
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    block.width = std::max(block.width, c.TextWidth(line));
+    block.line_height = std::max(block.line_height, c.TextHeight(line));
+  }
+  block.lines = lines;
+  return block;
 }
 
 // A w x h picture of one colour in the glyph's shape, the rest in another.
@@ -136,8 +160,9 @@
     gw = glyph_.Width() / num_glyphs_;
     gh = glyph_.Height();
   }
-  const int tw = caption_.isEmpty() ? 0 : c.TextWidth(caption_);
-  const int th = caption_.isEmpty() ? 0 : c.TextHeight(caption_);
+  const CaptionBlock caption = MeasureCaption(c, caption_);
+  const int tw = caption.width;
+  const int th = caption.line_height * static_cast<int>(caption.lines.size());
   const int spacing = gw > 0 && tw > 0 ? 4 : 0;
   // Glyph, spacing and caption are centred as one block: 19 wide content, a 16-pixel glyph and no
   // caption give x = r.Left + 1.
@@ -169,14 +194,23 @@
     const int y = r.Top + (r.Height() - th) / 2 + offset;
     // A clear brush keeps the face behind the text.
     c.Brush.Style = TBrushStyle::bsClear;
+    // The lines one below the other, each centred in the width of the widest.
+    const auto draw_lines = [&](int left, int top) {
+      for (const QString& line : caption.lines) {
+        c.TextOut(left + (tw - c.TextWidth(line)) / 2, top, line);
+        top += caption.line_height;
+      }
+    };
     if (disabled) {
+      // Every highlight goes before the first shadow, so that no line's highlight covers the
+      // shadow of the line above.
       c.Font.Color = clBtnHighlight;
-      c.TextOut(x + 1, y + 1, caption_);
+      draw_lines(x + 1, y + 1);
       c.Font.Color = clBtnShadow;
     } else {
       c.Font.Color = font_.Color;
     }
-    c.TextOut(x, y, caption_);
+    draw_lines(x, y);
   }
 }
 
